When a test cannot launch zelvino-cli, the harness hides it. A missing or non-executable binary comes back as an ordinary result with exit code 127 and no output. If a file for stdout or stderr cannot be opened, the program still runs, and its text goes to the test's own output. Starting the program should instead fail at once with an exception that names the executable and gives the system's reason, also where today it says just "fork failed". A failed start should leave no capture files behind. Starting must also be safe while other threads run.

The constructor starts the program with fork, and the child then does a fair amount of work before execve. It opens two files, calls dup2 twice, builds two vectors of pointers and only then replaces itself. None of the results of open or dup2 are checked, and the only trace of a failed execve is _exit(127). Everything that goes wrong after fork happens in a process that has no way to tell the test about it.

The first consequence is a misleading result. Suppose RunCliAt is given /tmp/x/zelvino-cli, the folder exists and the file does not. Today fork succeeds, both capture files are created, execve returns with ENOENT, and the child exits with 127. The test receives exitCode 127 with empty out and err, as if the program had run and chosen that code. A test expecting 2 or 3 then fails with a plain number mismatch, and the reason, which errno held for a moment in the child, is lost.

The second consequence is worse, because the program really runs. If the temp folder is not writable, open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child keeps the stdout it inherited. The program prints into the test runner's own output. The header documents ReadFile as returning an empty string for a missing file, so the result probably shows a normal exit code and an empty out. A check that some text is absent would pass for the wrong reason.

There is also a threading hazard. After fork in a process with several threads, the child may safely call just async-signal-safe functions until it execs. The two push_back loops allocate memory, so if another thread holds the allocator's lock at the moment of fork, the child can block forever before reaching execve. This is not far-fetched here, since the update-data test uses a timed wait and a SIGKILL through Signal as a watchdog, which probably means a second thread.

I could keep fork and repair it by hand: build the pointer arrays beforehand, check each call in the child, and send errno back through a close-on-exec pipe. That works, but it is a small protocol with its own partial reads, descriptor handling and a child to reap on failure. posix_spawn provides the same service as one call. It takes the arrays ready-made, performs the opens in the child as file actions, and returns the error number to the caller.

The file actions object needs an init and a destroy call, and adding an action can fail, so I wrap it in a small class, SpawnActions. Its Capture method registers an open of a file onto a given descriptor with the same flags and the same mode 0644 that the child uses now. The destructor releases the object on the throwing paths as well as on the normal one. The pointer arrays come from one helper, Pointers, which replaces the two identical loops and runs entirely in the parent.

With these lines the missing executable behaves differently. posix_spawn returns ENOENT, and the constructor throws std::system_error with a message such as "cannot start /tmp/x/zelvino-cli: No such file or directory" on Linux. For the unwritable temp folder it returns EACCES, and the same prefix is followed by "Permission denied". The program never runs in that second case, so nothing reaches the wrong output.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, yet the file actions are performed before the exec, so both capture files may already exist when a missing executable is discovered. I therefore remove them before throwing. The destructor removes the same two files today with an ignored error_code, and ignoring errors is right here too, because a file may never have been created. I move that removal into RemoveCaptures so both paths share it.

The exception type stays compatible. The fork failure is a std::runtime_error today, and std::system_error derives from it, so a handler for the base class still catches it. The text changes from "fork failed" to the executable plus the system's reason. One limit remains: posix_spawn returns a single number, so "Permission denied" may refer to the executable or to a capture file. Opening the files in the parent would tell them apart, but it would put extra descriptors in the test process for little gain.

For a program that starts properly, the arguments, the filtered environment and the capture files are the same as before. The child no longer carries the two extra descriptors left open after dup2, which no program should depend on. Signals sent soon after construction also become a little more predictable: common implementations return from posix_spawn once the exec has succeeded or failed, so a SIGINT probably reaches the real program and not a half-prepared copy of the test.

POSIX does permit an implementation to report a late failure as exit status 127 instead of through the return value. The usual Linux and macOS libraries return the error, as far as I know, so I do not add a fallback for that. I should still check that no existing test deliberately expects 127 from a missing binary. The usage test copies the real executable before calling RunCliAt, so its normal path is unaffected. The comment at the top also has to change, since it says that the constructor forks and execs.

A test should pin down the failed start first: RunCliAt with a path in a fresh folder where no file exists must throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains that path. It can also compare the zlv-cli- files carrying its own pid in the temp folder before and after, and find no new ones. A second case can use a regular file without execute permission and expect permission_denied. The existing tests that read out and err already cover the successful start, because they depend on both captures working.

@@ -1,7 +1,8 @@
 /*
- * Starts zelvino-cli as a forked child whose stdout and stderr go to two files in the system temp
- * folder, then collects its exit status and the contents of both files. The constructor forks and
- * execs. Wait or WaitAtMost reaps the child, reads the files and sets pid_ to -1. The destructor
+ * Starts zelvino-cli as a child process whose stdout and stderr go to two files in the system temp
+ * folder, then collects its exit status and the contents of both files. The constructor spawns the
+ * child and throws std::system_error when it cannot be started. Wait or WaitAtMost reaps the
+ * child, reads the files and sets pid_ to -1. The destructor
  * kills and reaps a child nobody has waited for, then removes both files. RunCli, RunCliAt and
  * RunCliWithin each build a CliProcess and wait on it in one expression.
  */
@@ -9,11 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -32,6 +34,46 @@
          ("zlv-cli-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + what);
 }
 
+// Either file may be missing; that is no error.
+void RemoveCaptures(const fs::path& out, const fs::path& err) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  fs::remove(err, ec);
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does between its creation and the exec.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Sends what the child writes to descriptor into file, created or emptied first.
+  void Capture(int descriptor, const fs::path& file) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot prepare zelvino-cli");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const fs::path& executable,
@@ -48,22 +90,16 @@
     for (const std::string& name : unset) kept = kept && entry.rfind(name + "=", 0) != 0;
     if (kept) environment.push_back(entry);
   }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    std::vector<char*> rawEnvironment;
-    for (std::string& e : environment) rawEnvironment.push_back(e.data());
-    rawEnvironment.push_back(nullptr);
-    execve(raw[0], raw.data(), rawEnvironment.data());
-    // Reached only if execve returns; Wait then reports exit code 127.
-    _exit(127);
+  SpawnActions actions;
+  actions.Capture(STDOUT_FILENO, outFile_);
+  actions.Capture(STDERR_FILENO, errFile_);
+  // Returns the error number of a failed open or exec in the child, not only of its creation.
+  const int error = posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr,
+                                Pointers(argv).data(), Pointers(environment).data());
+  if (error != 0) {
+    // The destructor does not run after a throw from here, and the files may exist by now.
+    RemoveCaptures(outFile_, errFile_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
@@ -73,9 +109,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  fs::remove(outFile_, ec);
-  fs::remove(errFile_, ec);
+  RemoveCaptures(outFile_, errFile_);
 }
 
 void CliProcess::Signal(int signal) { kill(pid_, signal); }
